The test for a level start in `AppEventTempBox` can pass when the reset is wrong. Its check that the time-spent mark does not restart compares two moments that may fall in the same millisecond, so a restarted mark can look untouched. The per-level counters are checked as sums, where opposite leftovers cancel out and a failure does not say which counter was missed. Of the session counts, only the play count is checked. Make the test catch a restarted mark reliably, report each per-level counter separately, and cover the session's clear and fail counts too.

The level-start test exists to separate two groups of fields: those `InitGamePlay()` clears because they belong to one level, and those it leaves alone because they run across levels. It is only worth having if a wrong reset makes it fail. Reading its checks with that in mind, I find two that can pass over a wrong reset, and one promise that is tested more narrowly than the file's opening comment states it.

The weakest check is the one on `dateTimeSpendStart`. The test copies the mark out of the box, calls `InitGamePlay()`, and expects the same value afterwards. It never gives the mark a value of its own, so it uses whatever the fresh box holds. The constructor probably takes that value from the clock, and that still has to be checked in its source. If it does, the mark is only moments old when the reset runs.

`DateTime` compares whole milliseconds, and the test does nothing slow between building the box and resetting it. Suppose the box is built at Unix millisecond 1,800,000,000,000 and a faulty `InitGamePlay()` sets the mark to the current time within that same millisecond. The saved copy and the new mark are then equal, and `EXPECT_EQ(box.dateTimeSpendStart, spendMark)` passes although the mark has restarted. If the clock happens to tick in between, the same fault fails the test. A check that depends on this timing is wrong, even while the production code is right.

I fix this by giving the mark a fixed moment far in the past, Unix second 1,700,000,000, before the reset. With the same fault, the mark jumps from that moment to the present and the comparison fails whatever the millisecond. A reset to a default `DateTime`, which is Unix time 0, fails as well. A correct reset leaves 1,700,000,000 in place and the check passes. The comment beside the mark has to explain the old moment, because otherwise the number looks arbitrary.

The alternative is to install a `FakeWallClock` and advance it between construction and reset. That also works, but the installed clock is global to the process, so the test would have to restore it on every way out. It would also tie the test to how the constructor obtains its time. Every other field here is simply assigned a value other than its default, so assigning the mark follows the test's own pattern and needs no cleanup. The 2025 start time of the default fake clock is a poor choice for the constant, since a fake clock could legitimately return it. An earlier moment avoids that coincidence.

The second weakness is the three sums. The expression `box.GameUnMatchedMoveBlockCount + box.UsedMoveCount + box.GetTokenCountInLevel` is compared with 0 as one number. If a reset left `UsedMoveCount` at -1 and `GetTokenCountInLevel` at 1, the sum would be 0 and the test would pass with two wrong fields. That is an unlikely fault, but -1 is a real start value elsewhere in this class, so it is not absurd. With one expectation per counter, both fields are reported.

The sums also hide which field is wrong when they do fail. All four `howManyMakeBlock` counters are set to 1, so a reset that forgets `howManyMakeBlock4x1` gives a total of 1, exactly as it would for any of the other three. With a separate `EXPECT_EQ` for each counter, the failure names the field. I also give the four counters the distinct values 1 to 4, so that a leftover value shows where it came from even if one counter is copied into another by mistake. `EXPECT_EQ` does not stop the test, so several forgotten counters all appear in one run.

The kept group needs widening in the same way. The opening comment says that a level start leaves session counts alone, yet only `sessionGamePlayCount` is set and checked. A reset that cleared `sessionGameClearCount` or `sessionGameFailCount` would go unnoticed, because both would still be 0 as they started. I set them to 4 and 2, which fits a play count of 6, and expect those values afterwards. The class documents that session counters keep their values at a level start, so these expectations follow from its stated contract.

Two comments have to follow. The one above the kept checks speaks of three things that outlive a level and leaves out the mark, which is checked right below it. It should list the session's three counts, the fail streak, the coin category and the mark. The opening comment should name the time-spent mark beside the streaks and session counts, since the test now guards it properly.

None of this touches production code or loosens a check. Each counter that was part of a sum is still expected to be 0, and the play count, the fail streak and the coin category keep their present expectations. `DateTime::FromUnixSeconds` is declared in the header that `AppEventTempBox.h` already includes, so no further include is needed. I leave `dateTimeGameStart` and `dateTimeLoadGame` out, because this test is about the time-spent mark and their handling deserves its own look.

@@ -1,9 +1,9 @@
 /*
  * Checks the state that analytics events share between sends: its starting values, what a level
  * start clears, how collect goals are summed, and how stored counters get into it. A level start
- * clears what belongs to one level and leaves streaks and session counts alone. Stored counters
- * are loaded on a frame after the event manager's instance has been asked for, so that test fills
- * the settings first, then asks, then steps.
+ * clears what belongs to one level and leaves streaks, session counts and the time-spent mark
+ * alone. Stored counters are loaded on a frame after the event manager's instance has been asked
+ * for, so that test fills the settings first, then asks, then steps.
  */
 #include "services/analytics/AppEventTempBox.h"
 
@@ -44,33 +44,53 @@
   box.totalCollectCount = 9;
   box.gameContinueCount = 2;
   box.NumOfItemsAlreadyUsedInLevel = 3;
-  box.howManyMakeBlock2x2 = box.howManyMakeBlock3x3 = box.howManyMakeBlock4x1 = box.howManyMakeBlock5x1 = 1;
+  // Four different counts, so a leftover value tells which of them it came from.
+  box.howManyMakeBlock2x2 = 1;
+  box.howManyMakeBlock3x3 = 2;
+  box.howManyMakeBlock4x1 = 3;
+  box.howManyMakeBlock5x1 = 4;
   box.GameUnMatchedMoveBlockCount = 4;
   box.UsedMoveCount = 12;
   box.GetTokenCountInLevel = 5;
   box.CompleteToGetToken = true;
   box.itemTypeUsedRightBefore = 2;
   box.sessionGamePlayCount = 6;
+  box.sessionGameClearCount = 4;
+  box.sessionGameFailCount = 2;
   box.countFailStreak = 2;
   box.coinCategory = AppEventManager::CoinCategory::PreBooster;
-  // Kept for comparison, because the time-spent mark runs across levels and must not restart here.
-  const engine::DateTime spendMark = box.dateTimeSpendStart;
+  // The time-spent mark runs across levels and must not restart here. It is set to a moment long
+  // past, because a mark taken just now could restart within the same millisecond and still
+  // compare equal.
+  const engine::DateTime spendMark = engine::DateTime::FromUnixSeconds(1'700'000'000);
+  box.dateTimeSpendStart = spendMark;
 
   box.InitGamePlay();
 
   EXPECT_FALSE(box.IsPay) << "a purchase in one level is not the next one's";
   EXPECT_TRUE(box.listUsedBoosterOrder.empty());
-  EXPECT_EQ(box.totalCollectCount + box.gameContinueCount + box.NumOfItemsAlreadyUsedInLevel, 0);
-  EXPECT_EQ(box.howManyMakeBlock2x2 + box.howManyMakeBlock3x3 + box.howManyMakeBlock4x1 + box.howManyMakeBlock5x1, 0);
-  EXPECT_EQ(box.GameUnMatchedMoveBlockCount + box.UsedMoveCount + box.GetTokenCountInLevel, 0);
+  // One check per counter: in a sum, leftovers of opposite sign would cancel out, and a failure
+  // would not name the counter that was missed.
+  EXPECT_EQ(box.totalCollectCount, 0);
+  EXPECT_EQ(box.gameContinueCount, 0);
+  EXPECT_EQ(box.NumOfItemsAlreadyUsedInLevel, 0);
+  EXPECT_EQ(box.howManyMakeBlock2x2, 0);
+  EXPECT_EQ(box.howManyMakeBlock3x3, 0);
+  EXPECT_EQ(box.howManyMakeBlock4x1, 0);
+  EXPECT_EQ(box.howManyMakeBlock5x1, 0);
+  EXPECT_EQ(box.GameUnMatchedMoveBlockCount, 0);
+  EXPECT_EQ(box.UsedMoveCount, 0);
+  EXPECT_EQ(box.GetTokenCountInLevel, 0);
   EXPECT_FALSE(box.CompleteToGetToken);
   EXPECT_EQ(box.itemTypeUsedRightBefore, AppEventTempBox::BOOSTER_NONE);
-  // These three outlive a level: the session's play count, the fail streak and the last coin
-  // category.
+  // These outlive a level: the session's play, clear and fail counts, the fail streak, the last
+  // coin category and the time-spent mark.
   EXPECT_EQ(box.sessionGamePlayCount, 6);
+  EXPECT_EQ(box.sessionGameClearCount, 4);
+  EXPECT_EQ(box.sessionGameFailCount, 2);
   EXPECT_EQ(box.countFailStreak, 2);
   EXPECT_EQ(box.coinCategory, AppEventManager::CoinCategory::PreBooster);
-  EXPECT_EQ(box.dateTimeSpendStart, spendMark);
+  EXPECT_EQ(box.dateTimeSpendStart, spendMark) << "the time-spent mark restarted with the level";
 }
 
 TEST(AppEventTempBox, TheTotalCollectCountIsTheSumOfTheGoals) {
